The page tree test recompiles its regular expressions for every object it visits, so following the three-level tree repeats the same setup thousands of times. Make that walk cheaper so the test stays quick to run, with every check as strict as it is today.

The recursive lambda follow runs once for each object of the tree, pages included. On each call it builds a QRegularExpression from "/Parent (\\d+) 0 R" and matches it against the body. A QRegularExpression compiles its pattern when it is first used, and this temporary is destroyed at the end of the statement, so the next call compiles the same pattern again. The "/Count (\\d+)" pattern is rebuilt the same way for each tree node that reaches the final comparison. kPdfMaxKids is 128, so a three-level tree has more than 16,384 pages. Compiling a fixed pattern that often probably costs far more than matching it against one short dictionary.

kidsPattern already shows the remedy: it is a const object declared before follow and captured by reference. I put the parent and count patterns beside it, so each is constructed once per data row that walks a tree and its compiled form is reused throughout the walk. I considered searching for the expected "/Parent N 0 R" text instead, which needs no regular expression. However, that would accept a body whose first parent is wrong if a correct one came later, whereas the present code judges the first match. Keeping the expressions keeps that strictness.

The root is followed with parent 0, and its parent match is computed and then ignored. I do the match only when parent is not 0, which saves that work and puts the match next to the test that uses it. For a page that contains "/Parent 140 0 R" and is reached from node 140, the present code compiles the pattern, captures 140 and goes on; the new code captures 140 with the pattern already compiled and goes on too. If the same page is reached from node 141, both return -1. A body with no parent entry also still gives -1 for anything below the root.

The count comparison keeps its expression text, its capture and its -1 result, so a node whose count does not add up still fails the QCOMPARE on follow(root, 0, 0). No new case is needed, because the existing checks already pin down the behaviour that has to stay. I would not add a timing assertion, since it would depend on the machine.

@@ -129,15 +129,22 @@
     QVERIFY(tree.count(root));
     QList<int> reached;
     QSet<int> depths;
+    // Compiled once for the whole walk: follow is called for every page and node, more than 16,384 times
+    // for a tree of three levels.
+    const QRegularExpression parentPattern("/Parent (\\d+) 0 R");
     const QRegularExpression kidsPattern("/Kids \\[([^\\]]*)\\]");
+    const QRegularExpression countPattern("/Count (\\d+)");
     std::function<long long(int, int, int)> follow = [&](int number, int parent, int depth) -> long long {
         const auto object = tree.find(number);
         if (object == tree.end())
             return -1;
         const QString body = QString::fromLatin1(object->second);
-        const QRegularExpressionMatch parentMatch = QRegularExpression("/Parent (\\d+) 0 R").match(body);
-        if (parent != 0 && (!parentMatch.hasMatch() || parentMatch.captured(1).toInt() != parent))
-            return -1;
+        // The root, followed with parent 0, has no parent to compare.
+        if (parent != 0) {
+            const QRegularExpressionMatch parentMatch = parentPattern.match(body);
+            if (!parentMatch.hasMatch() || parentMatch.captured(1).toInt() != parent)
+                return -1;
+        }
         if (body.contains("/Type /Page\n")) {
             if (!body.contains("/Contents " + QString::number(100000 + number - 10) + " 0 R"))
                 return -1;
@@ -155,7 +162,7 @@
                 return -1;
             count += below;
         }
-        const QRegularExpressionMatch countMatch = QRegularExpression("/Count (\\d+)").match(body);
+        const QRegularExpressionMatch countMatch = countPattern.match(body);
         return countMatch.captured(1).toLongLong() == count ? count : -1;
     };
     QCOMPARE(follow(root, 0, 0), static_cast<long long>(pages));
